When the machine's clock has run far ahead and is then corrected, any pattern memory stored in the meantime carries a time in the future. Until the clock catches up, merging lets that stored memory beat a pattern the player has just saved to the same place, so the new pattern is lost. When a stored memory's time is more than a day ahead of the current clock, a changed memory of ours with an ordinary store time should win. Merges where our side is missing or has no time should come out as they do now.

merge hands mergeRecord a callback that says whether the stored memory is newer than ours. That callback looks up the `at` of both sides, uses 0.0 where a record lacks the index, and answers `time(stored) > time(ours)`. mergeRecord only lets the answer matter for a memory this instance has changed: if the answer is true, the stored value is kept and our change is dropped.

The comparison trusts both times completely. They are wall-clock seconds, so a store made while the clock was wrong leaves a time in the future, and correcting the clock does not correct that time. From then on, each new pattern saved to the same memory has a smaller time than the stored one, and merge judges the new pattern to be the older. Writes by a single instance probably hide this, because writeMergedRecord skips the merge while nobody else has changed the record. Once another instance has changed any memory, the merge runs and the player's new pattern disappears.

Take a current clock of 1750000000, ours stored at 1749999940 and a stored time of 1780000000, about 347 days ahead. Today the callback evaluates 1780000000 > 1749999940, answers true, and the stored memory wins. With the new rule the latest believable time is 1750086400. The stored time is past it and ours is not, so the answer is false and ours is kept. Our entry also carries its own time into the result, so the future time goes away with the pattern it belonged to. For stored 100 against ours 90, neither time is ahead of the clock and the answer is still true.

I considered correcting the times in decodeTimes, since that is where they enter. Clamping them to the current time there would give a different value on each read, and writeMergedRecord compares what it reads with what it remembers from the last write, so it would see a change by another instance where there is none. Reading such times as 0 would discard the stored value for every user of the times, although only the merge needs to doubt it. So decodeTimes keeps returning the times as written, with a comment saying so, and the judgement belongs in merge.

The rule is deliberately one-sided. If our own time is the one ahead of the clock, ours keeps winning over an ordinary stored time, as it does now. That can happen when the clock is corrected between a store and its write, and the stored entry may then well be the older pattern, so yielding to it could lose fresh work. If both times are too far ahead, they probably come from the same wrong clock and can still be compared with each other, so the plain comparison decides.

Time 0 needs care, because it stands both for a memory that is absent and for one saved before times were kept. Neither gives evidence that our side is recent, so the new rule applies only when our time is above 0. An absent memory of ours therefore still gives way to a stored one with a positive time, however far ahead that time is. Treating it otherwise could throw away another instance's pattern on the strength of a made-up zero.

The allowance is a full day, so that ordinary clock corrections and small differences do not change any result. The clock comes from secondsSince1970, which the included RecordMerge.h already declares and describes as the time base for changes to merged records. I read it once per merge, so that all memories are weighed against the same moment. The result of merge now depends on the current time as well as on its arguments, but its signature stays the same and mergeRecord itself is untouched.

Tests should build their times from secondsSince1970 and change our entry relative to oursBefore, otherwise the callback is never consulted. A stored time 30 days ahead must lose to ours stored now, and the merged entry must have our time. A stored time one hour ahead must still win. With our entry removed or at time 0, a stored time 30 days ahead must win as before. With both times ahead by more than a day, the later one must win.

@@ -1,7 +1,8 @@
 /*
  * Converts the eight pattern memories between JSON text, the per-memory time array and a Record
  * keyed by memory index, the form that mergeRecord combines. Empty memories are left out of a
- * Record, and indexes outside 0–7 are ignored on the way back.
+ * Record, and indexes outside 0–7 are ignored on the way back. For a memory this instance changed,
+ * merge goes by the store times, but distrusts a stored one that lies far ahead of the clock.
  */
 #include "app/PatternMemories.h"
 
@@ -13,6 +14,33 @@
 
 namespace q51::memories
 {
+
+namespace
+{
+
+// How many seconds a stored time may lie ahead of the clock and still be believed.
+constexpr double clockAllowance = 24.0 * 60.0 * 60.0;
+
+// When the memory at `index` was stored; 0 when the record lacks it.
+double storeTime(const Record& record, int index)
+{
+    const auto it = record.find(index);
+    return it == record.end() ? 0.0 : it->second.at;
+}
+
+// Whether the stored memory came after ours, both given by their store times.
+bool storedIsNewer(double stored, double ours, double now)
+{
+    const double latest = now + clockAllowance;
+    // The stored time was taken while the clock ran ahead, so it can't outrank a believable one of
+    // ours. Without a time of ours (0) there is nothing to prefer, and the comparison decides.
+    if (stored > latest && ours > 0.0 && ours <= latest) return false;
+    // A side lacking the memory counts as time 0, and ties favour ours; for example, stored 100
+    // against ours 90 answers true.
+    return stored > ours;
+}
+
+} // namespace
 
 // Only filled memories become entries, each carrying its store time.
 Record record(const Memories& memories, const Times& times)
@@ -82,7 +110,8 @@
     if (!text) return times;
     const auto json = nlohmann::json::parse(*text, nullptr, false);
     if (json.is_discarded() || !json.is_array()) return times;
-    // A short array leaves the remaining times at 0; extra elements are ignored.
+    // A short array leaves the remaining times at 0; extra elements are ignored. A time ahead of
+    // the clock is returned as written; merge weighs it.
     for (std::size_t i = 0; i < times.size() && i < json.size(); ++i)
         if (json[i].is_number() && std::isfinite(json[i].get<double>())) times[i] = json[i].get<double>();
     return times;
@@ -95,18 +124,11 @@
 
 Record merge(const Record& ours, const Record& oursBefore, const Record& stored)
 {
+    // Read once, so that all memories are weighed against the same moment.
+    const double now = secondsSince1970();
     return mergeRecord(ours, oursBefore, stored,
                        [&](int index)
-                       {
-                           const auto time = [index](const Record& r)
-                           {
-                               const auto it = r.find(index);
-                               return it == r.end() ? 0.0 : it->second.at;
-                           };
-                           // A side lacking the memory counts as time 0, and ties favour ours; for
-                           // example, stored 100 against ours 90 answers true.
-                           return time(stored) > time(ours);
-                       });
+                       { return storedIsNewer(storeTime(stored, index), storeTime(ours, index), now); });
 }
 
 } // namespace q51::memories
